When PublishRelease fails while it moves finished files into the site, the files moved before the failure stay there. The site can then hold a new update.sig beside the old update.zip, or a replaced package that the old release information does not describe, and clients cannot use such a release. A move or deletion that fails at this stage should leave the published files as they were before the run, with replaced and deleted files back and newly added ones gone. The failure still raises EPublishError, and so does a published file whose old content cannot be preserved beforehand.

The comment at the top of the file promises that a failure while building leaves the published files as they were. That holds because everything is built in the staging folder first. The promise says nothing about the last phase, in which PublishRelease calls MoveIntoPlace once per file. Each call is a rename that can fail and throw an EPublishError, and nothing reverses the renames that have already succeeded.

The order of the moves softens this but does not solve it. Packages go first and update.zip goes last, so a client does not see release information that names a package which has yet to arrive. That covers packages with new names. It does not cover a package whose name is already on the site, because the rename replaces the old content while the old update.zip is still current.

The signature is the clearer case. update.sig moves just before update.zip, and the manifest inside it names its release file by size and SHA-256. If the rename of update.zip then fails, the site keeps the old update.zip beside a signature that vouches for the new one. A client that checks signatures has to refuse that pair, so a release that worked before the run no longer works after it.

Take a signed, unnumbered release whose one package, PUP_MAIN.ZIP, is on the site with 1000 bytes and is built again with 1200 bytes. Suppose the rename of update.zip fails. Under the present lines the site ends with the package of 1200 bytes, the new update.sig and the old update.zip, whose Bytes for that chunk is still 1000. Under the new lines the old update.sig returns first, then the package of 1000 bytes, and update.zip was never changed, so the three files agree again.

The numbered branch has a similar gap. Publishing number 41 moves update41.zip into place and then deletes update42.zip. If that deletion fails, the present code throws and leaves the new update41.zip on the site, although update.zip still belongs to the previous release. With the new lines update41.zip is removed again if the site had none, or gets its earlier content back if it had one. If the deletion succeeds and a later move fails, update42.zip comes back as well.

I put this into a small class, TSiteChanges, that makes the changes and remembers them. Place moves one file from staging to the site, Remove deletes one, and Finish declares the release complete. If Finish is not reached, the destructor undoes what was noted. This matches how TStaging already cleans up however publishing ends, and it spares PublishRelease a try block around the whole sequence.

The simplest way to preserve an old file would be to rename it into the staging folder before the new one arrives. I reject that, because the file's name would be missing from the site for a moment, and a client asking for update.zip just then would get nothing. Today a single rename replaces the file, and I want to keep that. KeepPrevious therefore gives the old file a second name with a hard link, and the rename over the first name works exactly as before.

A hard link also costs almost nothing for a large package, since no content is copied. Some file systems do not offer hard links, however, and the system may refuse one for a file of another owner. In those cases KeepPrevious falls back to copy_file. If both fail, it throws an EPublishError before that file is touched, and the destructor undoes the earlier changes. This is a new way for publishing to fail, but I prefer it to replacing a file that I could not restore.

A change is noted only after it has succeeded. If the rename in Place fails, the site's file is untouched and there is nothing to undo for it. Noting it beforehand would even do harm. If something other than a regular file, such as an empty folder, stood at that path, the undo step would take it for a newly added file and remove it. Remove follows the same rule and answers false when the deletion fails, so the caller can still raise its existing message with the full path.

Undoing runs from the newest change to the oldest. The signature that moved just before update.zip is therefore restored first and the packages last, which mirrors the order in which they went in. The current update.zip never changes during this, because placing it is the last change and Finish follows directly. The destructor uses the error_code forms of rename and remove, since it runs while an exception is passing and must not throw another.

The order of declaration in PublishRelease matters. The kept files lie in a folder inside the staging folder, and the destructor of staging deletes that folder with everything in it. TSiteChanges is declared after staging, so it is destroyed first and still finds the old files. I state this in a comment at the declaration, because swapping the two would compile without complaint and quietly lose the files. After a successful run the kept copies disappear together with the staging folder.

Some limits remain. If the process is killed between two moves, no destructor runs and the site stays mixed, as it would today. If restoring a file fails too, that file stays as the run left it, and the exception that started the undoing is still the one reported. A client that fetched update41.zip in the short time before it was taken back has seen a release that was withdrawn. Closing these gaps would need a different layout of the site, which clients rely on.

For successful runs the result should be the same as now: the same files move in the same order, the same next number is deleted, and the two existing error messages keep their texts. Callers such as the qlPublish tool and the benches use only the returned result and the finished site, so they need no change. The comment at the top of the file does need one, because it should now cover the moves too.

A test can provoke the late failure without special permissions. It publishes a signed release, remembers the bytes of the package and of update.sig, and replaces update.zip by a folder of that name with a file in it, so that no file can be renamed onto it. Publishing again with changed product files must throw EPublishError and leave the package and update.sig byte for byte as remembered. A second chunk added for the second run should leave no package behind. I would also check that the staging folder is gone afterwards, since the undoing depends on it and must not keep it alive.

@@ -3,8 +3,9 @@
  * PublishRelease checks the options, the signing key and every chunk before it touches the site.
  * It then makes the packages, update.ini, the release zips and their signatures in a staging
  * folder, and finally moves them into place, packages first and update.zip last. A failure while
- * building therefore leaves the published files as they were. WriteSigningKeyPair stands apart and
- * makes the keys for signing.
+ * building therefore leaves the published files as they were, and a failure among the moves puts
+ * back what was already replaced or deleted. WriteSigningKeyPair stands apart and makes the keys
+ * for signing.
  */
 #include "uPublish.h"
 
@@ -29,6 +30,9 @@
 // Lies inside the site so that the final renames normally stay on one file system, since a rename
 // cannot carry a file to another one.
 const std::string kStagingFolder = ".qlPublish.tmp/";
+// Lies inside the staging folder and keeps the site's previous files while new ones take their
+// place.
+const std::string kPreviousFolder = ".previous/";
 // Numbers run from 0 to 999 and then start again at 0.
 constexpr int kNumberedFiles = 1000;
 // Packages are made once and fetched many times.
@@ -114,6 +118,19 @@
     std::filesystem::rename(from, to, error);
     if (error)
         throw EPublishError("Cannot move '" + from + "' to '" + to + "': " + error.message());
+}
+
+// Gives the file a second name, under which its content outlasts the replacement of the first.
+void KeepPrevious(const std::string& fileName, const std::string& keptName) {
+    std::error_code error;
+    // A hard link copies no content, however large the package, and the site's file stays
+    // available under its own name all the while.
+    std::filesystem::create_hard_link(fileName, keptName, error);
+    // Not every file system has hard links, and the system may refuse one for another owner's
+    // file.
+    if (error) std::filesystem::copy_file(fileName, keptName, error);
+    if (error)
+        throw EPublishError("Cannot keep a copy of '" + fileName + "': " + error.message());
 }
 
 // Everything the site's release information says besides the chunks.
@@ -289,6 +306,68 @@
 
   private:
     std::string dir_;
+};
+
+// The changes to the site's published files. They are undone when the object is destroyed before
+// Finish was called, so that a failure does not leave files of two releases side by side.
+class TSiteChanges {
+  public:
+    TSiteChanges(const std::string& stagingDir, const std::string& siteDir)
+        : stagingDir_(stagingDir), siteDir_(siteDir), previousDir_(stagingDir + kPreviousFolder) {
+        if (!TryForceDirectories(previousDir_))
+            throw EPublishError("Cannot create '" + previousDir_ + "'");
+    }
+    ~TSiteChanges() {
+        // The newest change is undone first, so the packages, which went first, come last.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) Undo(*change);
+    }
+    // A copy would undo the same changes a second time.
+    TSiteChanges(const TSiteChanges&) = delete;
+    TSiteChanges& operator=(const TSiteChanges&) = delete;
+
+    // Moves a finished file from the staging folder to the site.
+    void Place(const std::string& fileName) {
+        const bool hadPrevious = KeepIfPresent(fileName);
+        MoveIntoPlace(stagingDir_ + fileName, siteDir_ + fileName);
+        // Noted only now, since a failed move leaves nothing to undo.
+        changes_.push_back({fileName, hadPrevious});
+    }
+    // Deletes a file of the site if it is there; false when it cannot be deleted.
+    bool Remove(const std::string& fileName) {
+        if (!KeepIfPresent(fileName)) return true;
+        if (!DeleteFileWithRetry(siteDir_ + fileName, 0)) return false;
+        changes_.push_back({fileName, true});
+        return true;
+    }
+    // The release is complete: the changes stay.
+    void Finish() { changes_.clear(); }
+
+  private:
+    struct TChange {
+        std::string FileName;
+        bool HadPrevious;  // the site's earlier file lies in previousDir_
+    };
+
+    bool KeepIfPresent(const std::string& fileName) const {
+        if (!FileExists(siteDir_ + fileName)) return false;
+        KeepPrevious(siteDir_ + fileName, previousDir_ + fileName);
+        return true;
+    }
+    void Undo(const TChange& change) const {
+        // Runs in the destructor while an exception is passing, so a failure is ignored and the
+        // other changes are still undone.
+        std::error_code ignored;
+        const std::string siteFile = siteDir_ + change.FileName;
+        if (change.HadPrevious)
+            std::filesystem::rename(previousDir_ + change.FileName, siteFile, ignored);
+        else
+            std::filesystem::remove(siteFile, ignored);
+    }
+
+    std::string stagingDir_;
+    std::string siteDir_;
+    std::string previousDir_;
+    std::vector<TChange> changes_;
 };
 
 std::string ReadSigningKey(const TPublishOptions& options) {
@@ -454,32 +533,32 @@
     if (!signingKey.empty())
         SignRelease(signingKey, options, status, staging.Dir(), releaseZips, result.Packages);
 
+    // Must be declared after staging, so that it is destroyed first: undoing the changes takes
+    // the previous files from the staging folder.
+    TSiteChanges changes(staging.Dir(), siteDir);
     // Packages go first so that newly published release information does not name a package that
     // has yet to arrive.
-    for (const TPublishedPackage& package : result.Packages)
-        MoveIntoPlace(staging.Dir() + package.FileName, siteDir + package.FileName);
+    for (const TPublishedPackage& package : result.Packages) changes.Place(package.FileName);
     if (result.Number >= 0) {
-        if (!signingKey.empty())
-            MoveIntoPlace(staging.Dir() + SignatureOf(NumberedZip(result.Number)),
-                          siteDir + SignatureOf(NumberedZip(result.Number)));
-        MoveIntoPlace(staging.Dir() + NumberedZip(result.Number),
-                      siteDir + NumberedZip(result.Number));
+        const std::string numberedZip = NumberedZip(result.Number);
+        if (!signingKey.empty()) changes.Place(SignatureOf(numberedZip));
+        changes.Place(numberedZip);
         // Clients walk the numbers upwards from lastfile; an older file after this one would
         // take them back to an old release.
-        const std::string next = siteDir + NumberedZip((result.Number + 1) % kNumberedFiles);
+        const std::string next = NumberedZip((result.Number + 1) % kNumberedFiles);
         // Publishing 41 removes update42.zip, and publishing 999 removes update0.zip. This happens
-        // before update.zip is replaced, so a failure here leaves the previous update.zip in
-        // place.
-        if (FileExists(next) && !DeleteFileWithRetry(next, 0))
-            throw EPublishError("Cannot delete '" + next +
+        // before update.zip is replaced, so the previous update.zip is still in place when a
+        // failure here undoes the changes.
+        if (!changes.Remove(next))
+            throw EPublishError("Cannot delete '" + siteDir + next +
                                 "', which would end the chain of "
                                 "numbered release files after this release");
     }
     // The signature goes just before the release file it vouches for.
-    if (!signingKey.empty())
-        MoveIntoPlace(staging.Dir() + SignatureOf(kUpdateZip), siteDir + SignatureOf(kUpdateZip));
-    // This rename makes the release current, and until it succeeds the site still has its previous
-    // update.zip. It must stay the last step that can fail.
-    MoveIntoPlace(staging.Dir() + kUpdateZip, siteDir + kUpdateZip);
+    if (!signingKey.empty()) changes.Place(SignatureOf(kUpdateZip));
+    // This makes the release current, and until it succeeds the site still has its previous
+    // update.zip. It must stay the last step that can fail, as nothing is undone after Finish.
+    changes.Place(kUpdateZip);
+    changes.Finish();
     return result;
 }
